The grayscale text setting for layered windows does not last for the whole face paint. `paint_face` drops it before running the face's `draw` block, so text drawn there can still show the sub-pixel fringes the setting exists to prevent. The painting context is also not always handed back as it was: an exception other than a language error, or any failure while an evaluation is being opened, leaves a saved cairo state behind. The setting should cover the `draw` block too, and `draw_face` and `paint_face` should restore the context on every way out. Image drawing should keep its present results.

The visible fault is in the order of steps in `paint_face`. It calls `cairo_save`, switches the font options to `CAIRO_ANTIALIAS_GRAY` when `layered` is true, and paints the background, the image and the text. It then calls `cairo_restore`, and only after that does it look up `DF_DRAW` and call `draw_face`. Font options belong to the state that `cairo_restore` brings back, so the grayscale choice is already gone when the `draw` block runs.

The comment in that branch gives the reason for the setting: a layered window's pixels are blended with what lies behind it, and sub-pixel text would fringe. That reason holds just as much for a `text` command in the `draw` block as for the face's own text. The declaration of `paint_face` also describes `layered` as selecting grayscale text anti-aliasing for a paint that includes the block. The window code passes it from `VIEW_BIT_LAYERED`, so layered windows are exactly where the fault shows.

The second fault is about ways out. `paint_face` has one handler, for `LanguageError`, and that handler calls `draw_end` and `cairo_restore` itself. Any other exception from `draw_image_in` or `draw_face_text` passes straight through and leaves one `cairo_save` without its `cairo_restore`. `draw_face` does better, because it catches everything, cleans up and rethrows.

Even `draw_face` has a gap, though. It calls `cairo_save` and then `draw_begin` before its `try` starts, so a failure inside `draw_begin` skips the restore. `paint_face` has the same gap, and a wider one, because its colour lookup also comes between the save and the `try`. Whether those calls can really fail depends on code such as `draw_state_begin` and the field lookup, which probably allocate on first use. I do not want the balance of the cairo state to depend on that.

Both faults have one cause: the lifetime of the state is written out by hand in each function, and each copy differs a little. The smallest repair would be to move one `cairo_restore` lower in `paint_face` and add a `catch (...)` there. That would put a third hand-written cleanup beside the two in `draw_image` and `draw_face`, and the opening gap would remain. I prefer to tie the state to scopes, as `CairoTarget` already does for the surface and the context of an image.

So I introduce `CairoStateScope`, which saves in its constructor and restores in its destructor, and `DrawSession`, which holds such a scope together with a `DrawContext`. `DrawSession` calls `draw_begin` in its constructor and `draw_end` in its destructor. The order of the members matters here. `state` is declared before `ctx` and is initialised first, so if `draw_begin` throws, the destructor of `DrawSession` does not run, but the completed `state` member is still destroyed and restores cairo. On a normal close `draw_end` runs first and the restore comes last, which is the order `draw_face` uses today.

With these, `draw_face` shrinks to opening a session and returning the result of `draw_run`. The return value is computed before the session is destroyed, so the caller still gets the same `bool`. An exception from `draw_run` still reaches the caller, since nothing catches it any more and the destructors do what the handler did.

`paint_face` needs two nested lifetimes, not one. The font options must last for the whole paint, but the source colour that the background sets should not reach the `draw` block, and today it does not. I therefore split the lower layers into `paint_face_layers`, which has its own `CairoStateScope`, and keep an outer scope in `paint_face` around the font options. The background stays in the same scope as the image and the text, because those two start from the state it leaves today and I see no reason to alter that.

`paint_face_layers` answers false when a `LanguageError` stopped it, after printing the error or dropping it when `draw_silent_q` says so, and after `stack_restore(saved)`. `paint_face` then returns without running the `draw` block, exactly as the early `return` does now. I keep the handler limited to `LanguageError`: other exceptions are not this function's to swallow, and they now unwind cleanly. The face is passed as the `CellRoot` that `paint_face` already holds, so it stays rooted without a second root.

`draw_image` has the same shape with one extra duty: the pixels must go back into the image even when an error stops the drawing. I move that duty into a small struct, `ImagePixelsBack`, whose destructor calls `draw_surface_to_image`. It is declared after the session, so if opening the session fails, nothing is copied and the image stays untouched, as today. This also means that the copy now happens just before `draw_end` instead of just after it. `draw_end` probably only clears a leftover path, which puts nothing on the surface, so the pixels should be the same.

A destructor that runs during unwinding must not throw, so `draw_surface_to_image` deserves a check on that point. It only flushes the surface, reads sizes and copies words, and the present `catch (...)` already calls it while an exception is being handled. The `image` pointer is the caller's rooted cell, so it stays good until the end of the function.

Take a layered face with a title in `text` and a `draw` block that also draws text, on a `cairo_t` whose anti-alias option is `CAIRO_ANTIALIAS_DEFAULT`. Under the present lines the title is laid out with `CAIRO_ANTIALIAS_GRAY`, then the restore brings back `CAIRO_ANTIALIAS_DEFAULT`, and the block's text uses that. Under the new lines both see `CAIRO_ANTIALIAS_GRAY`, and the option is back at `CAIRO_ANTIALIAS_DEFAULT` once `paint_face` returns. With `layered` false neither version touches the option.

For the other fault, suppose `draw_face_text` lets a `std::bad_alloc` out. Today the caller gets its `cairo_t` back one save deep, with the background's colour still set as the source and, for a layered window, the grayscale option still on. Afterwards the session, the layers' scope and the outer scope are destroyed in turn, so all three saves are matched by restores before the exception reaches the caller.

A test can pin this down without a display by painting on an image surface. Painting a face with a layered flag and a `draw` block containing text should give only gray coverage for black text on white, even when the context's own options ask for sub-pixel anti-aliasing. After the call, `cairo_get_font_options` should still report the option set beforehand. It is also worth checking that a bad command in the `draw` block leaves the matrix and the source as they were, and that `draw_image` still keeps what was drawn before an error and still raises that error.

@@ -327,6 +327,27 @@
     draw_state_begin(ctx);
 }
 
+// cairo's state saved for the length of a scope: what is set on cr inside it
+// is undone on every way out, exceptions included.
+struct CairoStateScope {
+    cairo_t* cr;
+    explicit CairoStateScope(cairo_t* c) : cr(c) { cairo_save(cr); }
+    ~CairoStateScope() { cairo_restore(cr); }
+    CairoStateScope(const CairoStateScope&) = delete;
+    CairoStateScope& operator=(const CairoStateScope&) = delete;
+};
+
+// One evaluation on cr, open for the length of a scope. The state is the
+// first member, so that it is restored too when opening fails.
+struct DrawSession {
+    CairoStateScope state;
+    DrawContext ctx;
+    DrawSession(cairo_t* cr, double width, double height, bool catch_errors) : state(cr) {
+        draw_begin(ctx, cr, width, height, catch_errors);
+    }
+    ~DrawSession() { draw_end(ctx); }
+};
+
 // Straight 0xAARRGGBB pixels to cairo's premultiplied ones and back.
 static uint32_t pixel_premultiply(uint32_t p) {
     uint32_t a = p >> 24;
@@ -399,6 +420,14 @@
     }
 };
 
+// Copies the surface back into the image at the end of a scope: what was
+// drawn before an error stays.
+struct ImagePixelsBack {
+    cairo_surface_t* surface;
+    const Cell* image;  // rooted by the caller
+    ~ImagePixelsBack() { draw_surface_to_image(surface, image); }
+};
+
 void draw_image(Cell* image, const Cell* cmds) {
     if (!image_pixel_count(image)) return;
     if (cell_type(cmds) != T_BLOCK || uint32_t(series_index(cmds)) >= series_buffer_of(cmds)->length()) return;
@@ -410,41 +439,55 @@
         return;
     }
     target.cr = cairo_create(target.surface);
-    DrawContext ctx;
-    draw_begin(ctx, target.cr, image_width(image), image_height(image), false);
-    try {
-        draw_run(ctx, cmds);
-    } catch (...) {
-        // What was drawn before the error stays.
-        draw_end(ctx);
-        draw_surface_to_image(target.surface, image);
-        throw;
-    }
-    draw_end(ctx);
-    draw_surface_to_image(target.surface, image);
+    DrawSession session(target.cr, image_width(image), image_height(image), false);
+    ImagePixelsBack back{target.surface, image};
+    draw_run(session.ctx, cmds);
 }
 
 bool draw_face(cairo_t* cr, const Cell* face, const Cell* cmds, double width, double height) {
     if (cell_type(cmds) != T_BLOCK) return true;
-    cairo_save(cr);
-    DrawContext ctx;
-    draw_begin(ctx, cr, width, height, true);
-    bool ok = false;
+    DrawSession session(cr, width, height, true);
+    return draw_run(session.ctx, cmds);
+}
+
+// Paints what lies below a face's draw block: background, image and text.
+// False when an error stopped it (printed, or dropped when silent? is on).
+static bool paint_face_layers(cairo_t* cr, const CellRoot& root, double width, double height) {
+    CairoStateScope state(cr);
+    // Background: the face's colour, else transparent.
+    const Cell* color = draw_object_field(&root.cell, DF_COLOR);
+    uint32_t rgba;
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    if (color && draw_color_ref(color, &rgba)) draw_set_rgba(cr, rgba);
+    else cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    DrawSession session(cr, width, height, true);
+    StackState saved = stack_save();
     try {
-        ok = draw_run(ctx, cmds);
-    } catch (...) {
-        draw_end(ctx);
-        cairo_restore(cr);
-        throw;
-    }
-    draw_end(ctx);
-    cairo_restore(cr);
-    return ok;
+        const Cell* image = draw_object_field(&root.cell, DF_IMAGE);
+        if (image && cell_type(image) == T_IMAGE) {
+            CellRoot img(*image);
+            draw_image_in(session.ctx, &img.cell, 0, 0, width, height);
+        }
+        // A window's text is its title, a group box's the title on its frame.
+        const Cell* type = draw_object_field(&root.cell, DF_TYPE);
+        const Cell* text = draw_object_field(&root.cell, DF_TEXT);
+        if (text && cell_type(text) == T_STRING &&
+            !(type && (draw_word_is(type, DW_WINDOW) || draw_word_is(type, DW_GROUP_BOX))))
+            draw_face_text(session.ctx, &root.cell, width, height);
+        return true;
+    } catch (const LanguageError&) {
+        if (!draw_silent_q()) error_print_in_flight();
+        stack_restore(saved);
+        return false;
+    }
 }
 
 void paint_face(cairo_t* cr, const Cell* face, double width, double height, bool layered) {
     CellRoot root(*face);
-    cairo_save(cr);
+    // Open for the whole paint: the font options hold for the draw block too.
+    CairoStateScope state(cr);
     if (layered) {
         // A layered window's pixels are blended with what lies behind it:
         // sub-pixel text would fringe, grayscale does not.
@@ -454,38 +497,7 @@
         cairo_set_font_options(cr, options);
         cairo_font_options_destroy(options);
     }
-    // Background: the face's colour, else transparent.
-    const Cell* color = draw_object_field(&root.cell, DF_COLOR);
-    uint32_t rgba;
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    if (color && draw_color_ref(color, &rgba)) draw_set_rgba(cr, rgba);
-    else cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    DrawContext ctx;
-    draw_begin(ctx, cr, width, height, true);
-    StackState saved = stack_save();
-    try {
-        const Cell* image = draw_object_field(&root.cell, DF_IMAGE);
-        if (image && cell_type(image) == T_IMAGE) {
-            CellRoot img(*image);
-            draw_image_in(ctx, &img.cell, 0, 0, width, height);
-        }
-        // A window's text is its title, a group box's the title on its frame.
-        const Cell* type = draw_object_field(&root.cell, DF_TYPE);
-        const Cell* text = draw_object_field(&root.cell, DF_TEXT);
-        if (text && cell_type(text) == T_STRING &&
-            !(type && (draw_word_is(type, DW_WINDOW) || draw_word_is(type, DW_GROUP_BOX))))
-            draw_face_text(ctx, &root.cell, width, height);
-    } catch (const LanguageError&) {
-        if (!draw_silent_q()) error_print_in_flight();
-        stack_restore(saved);
-        draw_end(ctx);
-        cairo_restore(cr);
-        return;
-    }
-    draw_end(ctx);
-    cairo_restore(cr);
+    if (!paint_face_layers(cr, root, width, height)) return;
     const Cell* draw = draw_object_field(&root.cell, DF_DRAW);
     if (draw && cell_type(draw) == T_BLOCK) {
         CellRoot cmds(*draw);
